A common way to name shaders puts the stage in front of .glsl, as in sea.vert.glsl and sea.frag.glsl. Today such a vertex file that defines main is taken for a fragment shader, and the two files are not recognised as partners. Please read .vert.glsl, .vs.glsl and .vsh.glsl as vertex files, and .frag.glsl, .fs.glsl and .fsh.glsl as fragment files, with the partner sought under the name before the whole ending. The plainly named files should find such partners too, after the endings tried today. A file without an entry point stays an include library.

The extension of the argument is whatever follows the last dot, because readShaderArgument finds it with argument.rfind('.'). For sea.vert.glsl that gives .glsl, and the only row for it in EXTENSIONS has the stage MaybeFragment. The stage word in the middle of the name is never looked at. A vertex shader that defines main, as any complete one does, therefore comes back from stageOf as FileStage::Fragment, which is the wrong stage.

The base name suffers from the same cut. It is argument.substr(0, dot), so sea.frag.glsl has the base sea.frag, and the vertex partners tried are sea.frag.vert, sea.frag.vs and sea.frag.vsh. Nobody names a partner that way. A fragment file without a partner implies the screen mode, and the render tool reads impliesScreen directly, so a proper pair with these names probably ends up with one of its halves drawn over the window.

Take sea.vert.glsl and sea.frag.glsl side by side, both defining main, and pass the first. Under the present lines the extension is .glsl, the base is sea.vert and the stage is Fragment. Under the new ones the extension is .vert.glsl, the base is sea and the stage is Vertex. The fragment partner is then looked for as sea.frag, sea.fs, sea.fsh, sea.glsl and finally sea.frag.glsl, which exists and is accepted.

I want the compound endings to be ordinary rows of EXTENSIONS, because stageOf and the partner lookup already work from an extension string. The alternative is to guess the stage from the source, for instance by looking for gl_Position among the used names that scanSource reports. That would also change how a plain .glsl is read, and it would not give the right base name, so the partner would still be missed. The file name already states the stage, and trusting it is what the .vert and .frag rows do.

The content check has to stay for these names. A lighting.frag.glsl that holds only helper functions is an include library today, since definesEntryPoint is false for it, and it should remain one. So the fragment endings keep MaybeFragment, and the vertex endings get a matching MaybeVertex that turns into Vertex or None on the same condition. Using plain Vertex would be shorter, but it would start to accept libraries as shaders. With the shared condition, the set of .glsl files that count as shaders does not move; what moves is the stage of those with a vertex ending.

Finding the start of the extension is now more than one rfind, so it gets its own function, extensionStart. It takes the last dot of the file name, then looks at the dot before it, and uses that one only when the text from there on is a row of EXTENSIONS. A name such as wave.v2.glsl yields .v2.glsl, which is no row, so its extension stays .glsl and its base stays wave.v2. The function checks the known endings against the table, and needs no list of its own.

Directories need care, because a dot in one must not count as part of the name. The present check returns early when the last dot lies before the last slash, and I keep that outcome by comparing against the position where the file name starts. The same comparison applies to the second dot. For ./wave.fs the last dot is at index 6 and the one before it at index 0, while the name starts at index 2, so the extension remains .fs. A last dot that is itself the first character of the name is returned at once, which also avoids searching from last - 1 when last is 0.

The partner lists grow by the same endings, so that sea.frag finds sea.vert.glsl and sea.vert finds sea.frag.glsl. I put them after the existing entries. If sea.vert has both sea.glsl and sea.frag.glsl beside it, and both define main, it keeps sea.glsl as it does now. The price is that sea.vert.glsl also prefers sea.glsl in that situation, but a sea.glsl next to such a pair is usually a library, and the entry point check skips it.

Two results do change for names that work today. A sea.frag whose only neighbour is a sea.vert.glsl with an entry point now has a partner, so it should no longer imply the screen. A sea.frag.glsl stops looking for sea.frag.vert and looks for sea.vert instead. Both follow from treating the whole ending as the extension.

A test should pin down the pair in both directions, including the paths exactly as given and impliesScreen being false. It should also cover sea.frag.glsl alone, which still implies the screen, a .vert.glsl without an entry point, which is not a file argument, and the mixed pair of sea.frag with sea.vert.glsl. The order between sea.glsl and sea.frag.glsl deserves a case of its own, as does a name with an unrelated middle part such as wave.v2.glsl.

@@ -13,7 +13,8 @@
     None,
     Vertex,
     Fragment,
-    MaybeFragment, // .glsl: a fragment when it defines an entry point
+    MaybeVertex,   // .vert.glsl and its like: a vertex file when it defines an entry point
+    MaybeFragment, // .glsl, .frag.glsl and its like: a fragment when it defines an entry point
 };
 
 const struct {
@@ -23,16 +24,54 @@
     {".frag", FileStage::Fragment}, {".fs", FileStage::Fragment}, {".fsh", FileStage::Fragment},
     {".vert", FileStage::Vertex},   {".vs", FileStage::Vertex},   {".vsh", FileStage::Vertex},
     {".glsl", FileStage::MaybeFragment},
+    // Compound extensions: the stage is named in front of .glsl.
+    {".vert.glsl", FileStage::MaybeVertex},
+    {".vs.glsl", FileStage::MaybeVertex},
+    {".vsh.glsl", FileStage::MaybeVertex},
+    {".frag.glsl", FileStage::MaybeFragment},
+    {".fs.glsl", FileStage::MaybeFragment},
+    {".fsh.glsl", FileStage::MaybeFragment},
 };
 
-// The partners tried, in order, for each stage of the argument.
-const char* const VERTEX_PARTNERS[] = {".vert", ".vs", ".vsh"};
-const char* const FRAGMENT_PARTNERS[] = {".frag", ".fs", ".fsh", ".glsl"};
+// The partners tried, in order, for each stage of the argument; the compound extensions come
+// last, so that a plainly named partner is preferred.
+const char* const VERTEX_PARTNERS[] = {
+    ".vert", ".vs", ".vsh", ".vert.glsl", ".vs.glsl", ".vsh.glsl",
+};
+const char* const FRAGMENT_PARTNERS[] = {
+    ".frag", ".fs", ".fsh", ".glsl", ".frag.glsl", ".fs.glsl", ".fsh.glsl",
+};
 
 bool isRegularFile(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool isKnownExtension(const std::string& extension)
+{
+    for (const auto& row : EXTENSIONS) {
+        if (extension == row.extension)
+            return true;
+    }
+    return false;
+}
+
+// Where the extension of the path starts: at the last dot of the file name, or at the dot before
+// it when the two make a compound extension (sea.vert.glsl); npos when the name has no dot.
+std::size_t extensionStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = path.rfind('.');
+    if (last == std::string::npos || last < nameStart)
+        return std::string::npos;
+    if (last == nameStart)
+        return last;
+    const std::size_t previous = path.rfind('.', last - 1);
+    if (previous == std::string::npos || previous < nameStart)
+        return last;
+    return isKnownExtension(path.substr(previous)) ? previous : last;
 }
 
 // Whether the file defines main or mainImage; false when it cannot be read.
@@ -55,6 +94,8 @@
             continue;
         if (!isRegularFile(path))
             return FileStage::None;
+        if (row.stage == FileStage::MaybeVertex)
+            return definesEntryPoint(path) ? FileStage::Vertex : FileStage::None;
         if (row.stage == FileStage::MaybeFragment)
             return definesEntryPoint(path) ? FileStage::Fragment : FileStage::None;
         return row.stage;
@@ -78,9 +119,8 @@
 ShaderArgument readShaderArgument(const std::string& argument)
 {
     ShaderArgument result;
-    const std::size_t dot = argument.rfind('.');
-    const std::size_t slash = argument.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::size_t dot = extensionStart(argument);
+    if (dot == std::string::npos)
         return result;
     const std::string base = argument.substr(0, dot);
     const FileStage stage = stageOf(argument, argument.substr(dot));
